Each registry revision currently spells out its own guard, transaction, marker write and commit, and UpgradeRegistry keeps a separate list of which revisions exist. If a new revision leaves out one of those steps, or is missing from that list, old settings are silently not upgraded or are upgraded again at each start. We want each revision described in one place, with its marker, threshold and work together, and the surrounding procedure written once for all of them. UpgradeRegistry, UpgradeRevision0 and UpgradeRevision1 must keep their signatures, results, marker names and error texts.

UpgradeRevision0 and UpgradeRevision1 have the same body except for what they do in the middle. Both build a marker name, return when IsDue says there is nothing to do, open a TW_Registry::Transaction named after the marker, do their work, call MarkRevision and commit. The only real differences are the marker text, the threshold constant and the work: the rename loop over kRevision0Renames in one, a single MoveOldKey call in the other. UpgradeRegistry then repeats the set of revisions a third time, as a braced list of function pointers.

The repetition matters because the order of those steps carries the guarantee the upgrade depends on. The marker has to be written inside the same transaction as the work, and the commit has to come last. If a future revision forgot MarkRevision, it would run at every start. If it forgot tx.Commit(), its work would be rolled back when the transaction goes out of scope, and nobody would be told. If it were missing from the list in UpgradeRegistry, it would never run at startup, even though its own function worked when a test called it directly. None of these mistakes fails to compile.

I therefore want a revision to be data plus one function. A small Revision struct holds the Marker, the Threshold and an Apply function pointer. The kRevisions table lists the two revisions in the order they run, and RunRevision contains the guard, transaction, marker and commit exactly once. UpgradeRegistry loops over the table, so an entry placed there is run at startup without a second list to maintain.

I considered a smaller helper that takes the marker, the threshold and a lambda, called from both UpgradeRevision functions. That would remove the repeated body, but UpgradeRegistry would still need its own list, and the omission that is hardest to notice would remain possible. A class hierarchy with a virtual method per revision would be far more machinery than two short functions need. A plain table also matches the way the file already describes the renames.

Marker is a const char16_t* rather than a QString, for the same reason as in the rename table: the entries are then literals, and kRevisions can be constexpr with no dependency on static initialisation order. RunRevision converts the name once with QString::fromUtf16 and passes the resulting QString to IsDue, to the transaction and to MarkRevision. The text is still "Rev_0" or "Rev_1", so markers in existing stores are found, and an error that quotes the transaction name reads as it does today.

The two work functions contain what used to sit between opening the transaction and writing the marker. RenameObserverValues is the rename loop, and it goes right after the table it walks. MoveFormLayoutKey is the MoveOldKey call with the same two key names and with CreateIfMissing still true, so the layout key is created even when the old one never existed. Neither opens a transaction or touches a marker, and the comment on Revision says so, because someone writing the next Apply function needs to know that RunRevision takes care of both.

As an example, take a store where "Rev_1" holds 191. The threshold of revision 1 is 192, and IsDue returns marker == 0 || marker < Threshold, so 191 < 192 makes it due. Under the present lines UpgradeRevision1 opens the transaction, moves "TTW_FormLayout_Record" to "TTW_FormLayout", writes the marker and commits. Under the new lines RunRevision reads the same threshold from kRevisions[1] and performs the same steps in the same order. If "Rev_0" holds 191 instead, 191 < 191 is false, and both versions return before any transaction begins.

The failure path needs the same care. When the work throws TW_RegistryError, the exception leaves RunRevision before MarkRevision and before tx.Commit(), so the transaction is rolled back and the marker stays as it was. UpgradeRegistry still wraps each iteration in its own try block, so a failure in the first entry does not stop the second, and the first message is still the one that is kept. RunRevision must not catch anything itself, because UpgradeRevision0 and UpgradeRevision1 are documented to throw to their callers.

Those two functions have to stay, since the tests call them directly. They become one-line calls to RunRevision with kRevisions[0] and kRevisions[1]. That ties them to positions in the table, which is a small cost: inserting an entry at the front would make them run the wrong revision. Revisions are naturally appended, and the comment above the table states that the order matters, so I prefer this to a lookup by name that would need a branch for a marker that is not found.

No caller should notice a difference, so the existing tests are the main safety net. What they should pin down is that a marker just below its threshold runs the revision, that one exactly at the threshold skips it, and that a refused write leaves the marker unwritten while the other revision still completes. Running each UpgradeRevision function alone and checking that only its own marker appears would also catch a mix-up of table positions. I still have to check how many of these cases the test file already covers.

@@ -5,6 +5,15 @@
 namespace {
 
 const QString kObserverKey = QStringLiteral("TTW_Observer");
+
+// One revision of the registry layout: the marker that records it in "Registry Revisions", the
+// threshold below which that marker asks for it again, and the work itself. RunRevision opens
+// the transaction around Apply and writes the marker, so Apply does neither.
+struct Revision {
+  const char16_t* Marker;
+  int Threshold;
+  void (*Apply)(TW_Registry& Registry);
+};
 
 const std::pair<const char16_t*, const char16_t*> kRevision0Renames[] = {
     {u"ShellPickMode", u"Params_Folders_PickMode"},
@@ -19,6 +28,17 @@
     {u"Exif_minimumYear", u"Params_Exif_MinimumYear"},
 };
 
+// Revision 0: the old value names of the observer key take their current names.
+void RenameObserverValues(TW_Registry& Registry) {
+  for (const auto& [oldName, newName] : kRevision0Renames)
+    Registry.RegRenameValue(kObserverKey, QString::fromUtf16(oldName), QString::fromUtf16(newName));
+}
+
+// Revision 1: the old layout key becomes the current one, which is created when neither exists.
+void MoveFormLayoutKey(TW_Registry& Registry) {
+  MoveOldKey(Registry, QStringLiteral("TTW_FormLayout_Record"), QStringLiteral("TTW_FormLayout"), true);
+}
+
 // Whether the revision with marker Name and Threshold still has to run. A marker that cannot be
 // read as an integer (written by hand, or damaged) counts as missing: running the revision again
 // is harmless and writes a proper marker.
@@ -30,6 +50,24 @@
     marker = 0;
   }
   return marker == 0 || marker < Threshold;
+}
+
+// The revisions in the order they run. UpgradeRevision0 and UpgradeRevision1 pick theirs by
+// position, so a new revision goes at the end.
+constexpr Revision kRevisions[] = {
+    {u"Rev_0", kTW_Revision0Threshold, &RenameObserverValues},
+    {u"Rev_1", kTW_Revision1Threshold, &MoveFormLayoutKey},
+};
+
+// Runs Rev when it is due. Its work and its marker are one transaction: an exception on the way
+// keeps neither, so the revision is still due at the next start.
+void RunRevision(TW_Registry& Registry, const Revision& Rev) {
+  const QString marker = QString::fromUtf16(Rev.Marker);
+  if (!IsDue(Registry, marker, Rev.Threshold)) return;
+  TW_Registry::Transaction tx(Registry, marker);
+  Rev.Apply(Registry);
+  MarkRevision(Registry, marker);
+  tx.Commit();
 }
 
 }  // namespace
@@ -54,31 +92,20 @@
 }
 
 void UpgradeRevision0(TW_Registry& Registry) {
-  const QString marker = QStringLiteral("Rev_0");
-  if (!IsDue(Registry, marker, kTW_Revision0Threshold)) return;
-  TW_Registry::Transaction tx(Registry, marker);
-  for (const auto& [oldName, newName] : kRevision0Renames)
-    Registry.RegRenameValue(kObserverKey, QString::fromUtf16(oldName), QString::fromUtf16(newName));
-  MarkRevision(Registry, marker);
-  tx.Commit();
+  RunRevision(Registry, kRevisions[0]);
 }
 
 void UpgradeRevision1(TW_Registry& Registry) {
-  const QString marker = QStringLiteral("Rev_1");
-  if (!IsDue(Registry, marker, kTW_Revision1Threshold)) return;
-  TW_Registry::Transaction tx(Registry, marker);
-  MoveOldKey(Registry, QStringLiteral("TTW_FormLayout_Record"), QStringLiteral("TTW_FormLayout"), true);
-  MarkRevision(Registry, marker);
-  tx.Commit();
+  RunRevision(Registry, kRevisions[1]);
 }
 
 tw::Status UpgradeRegistry(TW_Registry& Registry) {
   // A store that cannot be used has told the user already; nothing can be brought up to date.
   if (!Registry.Store().IsUsable()) return tw::Status::Ok();
   QString failure;
-  for (void (*revision)(TW_Registry&) : {&UpgradeRevision0, &UpgradeRevision1}) {
+  for (const Revision& revision : kRevisions) {
     try {
-      revision(Registry);
+      RunRevision(Registry, revision);
     } catch (const TW_RegistryError& e) {
       if (failure.isEmpty()) failure = e.message();
     }
